The PNG writer tests check metadata only with every field set on one 20 by 10 picture, or with no field set. Nothing checks a colour profile, Exif block, XMP packet or density on its own, so a chunk written only when another field is present would go unnoticed. Metadata is also never tested together with a large picture compressed on several threads. Please cover each of those four fields alone, and all four together on a large picture with one thread and with four. Pixels and metadata should be checked through both libpng and PIL.

The metadata test has two kinds of input today. One is a record with all fields set on the 20 by 10 picture, for which PIL's line has to begin with "RGB 20 10 300". The other is an empty record or a null pointer, for which libpng has to find an empty profile, Exif and XMP and a density of 0. Between all and none there is no case, although the comment in that test speaks of only the fields that are set.

That gap matters because the writer decides per field whether a chunk goes into the file. If it wrote the Exif block only when a profile was present too, both existing inputs would still pass: with everything set the profile is there, and with nothing set there is no Exif block to lose. A photo with camera data but no profile would silently lose that data. A record with a single field set is the smallest input that shows such a dependency.

The second gap is size. RoundTrip, the fixture's helper that compares pixels through both readers, always passes nullptr as the metadata, so any picture that goes through it is written without metadata. The program's interface says that small pictures always use one stream, so a 20 by 10 picture cannot show how metadata and strips behave together, whatever thread count is asked for.

The natural place for the new checks is RoundTrip itself. It already writes the file, reads it with libpng and PIL and attaches a label to each failure. I give it an optional last parameter, a pointer to the metadata that defaults to null, so existing calls with three arguments still compile and still write files without metadata. The alternative is to repeat the write, the libpng read and the PIL comparison in the metadata test for every new case. That would be six copies of the same steps, and each would have to spell out the expected PIL line again.

Inside RoundTrip I build a local record called wanted. It stays empty when the pointer is null and is a copy of the given record otherwise. Both readers are then compared with wanted, so the null case and the partly filled case share one path. As a useful side effect, calls without metadata become stricter: at present only PIL's line shows that such a file has no metadata, and with the new checks libpng has to find none either.

The density needs a conversion, because libpng reports pixels per metre while the record holds pixels per inch. An inch is 0.0254 metres, so I multiply by 10000, add 127 and divide by 254 in integer arithmetic, which rounds to the nearest whole number. For 300 that is 3000127 / 254, which gives 11811. For 0 it is 127 / 254, which gives 0, the value expected for an absent density. This avoids floating point and a further include. I use 300 in the new cases as well, since the aim is to test which fields are present rather than the writer's rounding.

PIL's line needs a similar translation. The present expectation ends in " 0 - - -", which fits only a file without metadata. The new one puts in the density and, for the profile, Exif and XMP, either the content or a dash when the field is empty. With only the density set on the small picture, the expected line is "RGB 20 10 300 - - -". With no metadata it is "RGB 20 10 0 - - -", the same text as the present expectation gives for that size.

For the large case I choose 1601 by 1300 pixels with one byte of padding per row. That makes 4804 bytes per row and 6,245,200 bytes in all, which is probably well above the size where the writer moves to strips; the exact threshold would have to be checked in the writer. The picture goes through RoundTrip once with one thread and once with four, using the full record both times. Compression level 1 keeps the two writes cheap, and the level should have no bearing on the metadata chunks.

The four single-field cases take their values from the record that the test already fills. The bytes are therefore ones that both readers are already expected to return, and a failure points at the missing companion fields rather than at unusual content. The small picture is enough here, because the question is which chunks are written and not how the pixels are compressed. Each case has its own label, such as "profile alone", so a failure message names the field.

The existing assertions in the metadata test stay as they are, including the literal 300 in PIL's line and the checks for the empty record and the null pointer. They state expected values independently of the conversion in RoundTrip, so a mistake in that formula would not be confirmed by the same formula elsewhere. Pairs and triples of fields remain untested; I consider that acceptable, because a chunk that depends on any other field already fails when its own field is set alone.

@@ -249,21 +249,36 @@
     std::remove(m_file.c_str());
     std::remove(m_pixels.c_str());
   }
-  // Writes `p`, then checks both readers give its pixels back.
-  void RoundTrip(const Picture& p, const kiv::PngEncodeOptions& options, const char* label) {
+  // Writes `p` with `metadata`, which may be null, then checks both readers give back its pixels
+  // and the metadata fields that are set, and find the other fields absent.
+  void RoundTrip(const Picture& p, const kiv::PngEncodeOptions& options, const char* label,
+                 const kiv::ImageMetadata* metadata = nullptr) {
     std::string error;
     // An ASSERT here leaves only RoundTrip, so the caller's loop goes on with its next case; the
     // label tells which one failed.
-    ASSERT_TRUE(Write(m_file, p, nullptr, options, &error)) << label << ": " << error;
+    ASSERT_TRUE(Write(m_file, p, metadata, options, &error)) << label << ": " << error;
     const Bytes expected = Rgb(p);
     const LibpngRead read = ReadWithLibpng(m_file);
     ASSERT_TRUE(read.ok) << label;
     EXPECT_EQ(read.width, p.width) << label;
     EXPECT_EQ(read.height, p.height) << label;
     EXPECT_TRUE(read.rgb == expected) << label << ": libpng reads other pixels";
+    // Without metadata every field is expected to be absent, as with an empty record.
+    kiv::ImageMetadata wanted;
+    if (metadata != nullptr) wanted = *metadata;
+    EXPECT_EQ(read.icc, wanted.m_icc) << label;
+    EXPECT_EQ(read.exif, wanted.m_exif) << label;
+    EXPECT_EQ(read.xmp, wanted.m_xmp) << label;
+    // Divides by 0.0254 and rounds: 300 gives 3000127 / 254 = 11811, and 0 stays 0.
+    EXPECT_EQ(read.pixelsPerMetre, (wanted.m_density * 10000 + 127) / 254) << label;
     const std::string pil = ReadWithPil(m_file, m_pixels);
-    // No metadata was passed, hence density 0 and three dashes.
-    EXPECT_EQ(pil, "RGB " + std::to_string(p.width) + " " + std::to_string(p.height) + " 0 - - -")
+    // The script prints 0 for an absent density and a dash for any other absent field.
+    const auto orDash = [](const std::string& text) {
+      return text.empty() ? std::string("-") : text;
+    };
+    EXPECT_EQ(pil, "RGB " + std::to_string(p.width) + " " + std::to_string(p.height) + " " +
+                       std::to_string(wanted.m_density) + " " + orDash(Hex(wanted.m_icc)) + " " +
+                       orDash(Hex(wanted.m_exif)) + " " + orDash(wanted.m_xmp))
         << label;
     EXPECT_TRUE(ReadFile(m_pixels) == expected) << label << ": PIL reads other pixels";
   }
@@ -409,6 +424,17 @@
   EXPECT_EQ(ReadWithPil(m_file, m_pixels), "RGB 20 10 300 " + Hex(metadata.m_icc) + " " +
                                                Hex(metadata.m_exif) + " " + metadata.m_xmp);
 
+  // The same fields with a large picture of 4804 * 1300 = 6,245,200 bytes, on one thread and on
+  // several.
+  const Picture large = MakePicture(1601, 1300, 1, 5);
+  kiv::PngEncodeOptions options;
+  options.m_level = 1;
+  for (unsigned int threads : {1u, 4u}) {
+    options.m_threads = threads;
+    RoundTrip(large, options, threads == 1 ? "all fields, 1 thread" : "all fields, 4 threads",
+              &metadata);
+  }
+
   // Only the fields that are set; no metadata at all without the record.
   const kiv::ImageMetadata empty;
   // The cast gives both list elements one type; a bare nullptr next to &empty would not compile.
@@ -420,6 +446,17 @@
     EXPECT_EQ(read.icc + read.exif + read.xmp, "");
     EXPECT_EQ(read.pixelsPerMetre, 0u);
   }
+
+  // Each field alone, so that a chunk written only next to another one is noticed.
+  kiv::ImageMetadata icc, exif, xmp, density;
+  icc.m_icc = metadata.m_icc;
+  exif.m_exif = metadata.m_exif;
+  xmp.m_xmp = metadata.m_xmp;
+  density.m_density = metadata.m_density;
+  RoundTrip(p, kiv::PngEncodeOptions(), "profile alone", &icc);
+  RoundTrip(p, kiv::PngEncodeOptions(), "Exif alone", &exif);
+  RoundTrip(p, kiv::PngEncodeOptions(), "XMP alone", &xmp);
+  RoundTrip(p, kiv::PngEncodeOptions(), "density alone", &density);
 }
 
 TEST_F(PngEncoder, RefusesWhatItCannotWrite) {
